In the replies tests, the four cases on answers that say nothing more than they should each spell out the same closing primary device attributes, which buries the answer under test. State that ending once for the cases, and have each one confirm that it was counted, keeping the bytes fed and the existing checks the same.

Every row of the cases table in ReadNothingThatAnAnswerDoesNotSay ends its input with the same bytes, \x1b[?1;2c, the primary device attributes that the terminal sends after its other answers. Only the part before those bytes differs from row to row, and that part is what the row's name describes. The repetition makes the escape strings harder to read. It also leaves the ending to whoever writes a row: a new row that forgot it would still pass, because the loop checks only the keys, rgb and sync.

I want the ending in one constant inside this test, appended by the loop when it calls feed. I call it fence because replies counts these answers in its fences member. The constant belongs in the test and not next to the feed helper, since this table is what shares it. Appending it inside feed would be wrong, because feed should pass on exactly what it is given, and a test that expects no primary attributes could not use it then. The in field is already a std::string, so c.in + fence needs no conversion and no new include.

The bytes that reach the parser do not change. For "mode 2026 unknown", the row holds \x1b[?2026;0$y\x1b[?1;2c today. It will hold only \x1b[?2026;0$y, and the loop will feed the same full sequence, one byte at a time as before. The expected keys are still empty, and rgb and sync are still false. For "mode 2026 kept reset", the input is likewise the same after joining, and sync is still expected to be true.

Since the loop now supplies the ending, it can also check that the ending was recognised: r.fences should be 1 in each case. This follows from the header, which counts each arrival of the primary device attributes, and each input contains exactly one. The check pins down that a refused or unknown answer does not swallow the one that follows it, and the existing trace with the case name will show which row failed.

@@ -46,20 +46,23 @@
 
 TEST(TerminalReplies, ReadNothingThatAnAnswerDoesNotSay)
 {
+    // The primary device attributes, which end the answers in every case.
+    const std::string fence = "\x1b[?1;2c";
     struct {
         const char* name;
         std::string in;
         bool rgb, sync;
     } cases[] = {
-        {"a direct colour not kept", "\x1bP1$r0;48;5;16m\x1b\\\x1b[?1;2c", false, false},
-        {"DECRQSS and XTGETTCAP refused", "\x1bP0$r\x1b\\\x1bP0+r\x1b\\\x1b[?1;2c", false, false},
-        {"mode 2026 unknown", "\x1b[?2026;0$y\x1b[?1;2c", false, false},
-        {"mode 2026 kept reset", "\x1b[?2026;2$y\x1b[?1;2c", false, true},
+        {"a direct colour not kept", "\x1bP1$r0;48;5;16m\x1b\\", false, false},
+        {"DECRQSS and XTGETTCAP refused", "\x1bP0$r\x1b\\\x1bP0+r\x1b\\", false, false},
+        {"mode 2026 unknown", "\x1b[?2026;0$y", false, false},
+        {"mode 2026 kept reset", "\x1b[?2026;2$y", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         replies r;
-        EXPECT_EQ(feed(r, c.in, 1), "");
+        EXPECT_EQ(feed(r, c.in + fence, 1), "");
+        EXPECT_EQ(r.fences, 1);
         EXPECT_EQ(r.rgb, c.rgb);
         EXPECT_EQ(r.sync, c.sync);
     }
